The HashGate tests manage their threads by hand. Two tests repeat the same code to occupy the gate's only place, and each test starts its checks, records their admissions and joins them in its own way. In those same two tests, an ASSERT_TRUE that fails while threads are running destroys joinable std::threads, which calls std::terminate and hides the failure message among an abort. Please remove the duplication, and let a failed assertion end its test normally, with its threads finished first. What the tests check about the gate must stay as strict as it is now.

All three tests do the same job around the gate: they start threads that call gate.Run, keep the returned Admission somewhere, wait for a state, and join. Each one spells this out differently. The bound test keeps a vector of admissions and a vector of threads, the client-gone test has two named threads and a single admission variable, and the queue test has a named holder plus two vectors and a finished counter. The gate's behaviour is what matters in these tests, and the thread handling takes up a large share of their lines.

The most literal duplication is the holder. Both the client-gone test and the queue test create a HeldHashes, start a std::thread that runs it through the gate at Normal priority with kStays, and then assert that gate.Running() reaches 1. Later both open the latch and join the thread. The only differences are the id passed to Hash, 0 in one and -1 in the other, and the name of the latch.

There is also a real defect in that pattern. ASSERT_TRUE returns from the test function when it fails, and at that moment the holder is still a joinable std::thread. Its destructor then calls std::terminate, so the whole test program dies and no later test runs. The same applies to the waiter in the client-gone test and to every thread already in the vector of the queue test. The assertions guard exactly the situation where the gate misbehaves, so they work worst when they are needed.

I want one owner for the threads, so I introduce a small class, Checks, that starts a check on its own thread, records how it ended, and joins in its destructor. A second class, HeldPlace, builds on it for the holder: the constructor starts the hash, Taken waits until the place is occupied, and Release opens the latch and joins. Both tests then state their intent in a few lines.

A plain helper function that returns a std::thread would remove some of the repetition, but it would leave the early return as dangerous as before. std::jthread would join by itself, but it needs C++20, and I cannot be sure that the build uses it. It would not open the latch either, so the holder would block its join until kPatience expires. An owner written for this file solves both problems with ordinary C++17.

Recording the admissions needs care. Today the vectors are sized before any thread starts, so each thread can safely write its own element. Checks does not know in advance how many checks will come, and a growing std::vector would move elements while other threads write to them. I use a std::deque instead, because emplace_back at its end leaves references to existing elements valid. Each thread captures a reference to its own element through an init-capture, so nothing refers to a local variable of Start after Start returns.

The initial value of an admission deserves the same attention. The bound test fills its vector with Busy so that a counted Ran can only come from Run, while the queue test fills its vector with Ran so that a counted Busy is genuine. Shared code cannot pick one of these values and serve both tests. A std::optional that is empty until Run returns does serve both, because an empty optional compares unequal to every Admission.

EndedAs returns the indices of the checks that ended with a given admission, in the order they were started. Suppose three Normal waiters arrive at the queue test's gate, which has one place, already held, and room for two waiters. Today admissions becomes Ran, Ran, Busy, and the loop at the end collects the vector {2}. With the new code the three elements hold the same values once the threads are joined, and EndedAs(Busy) gives the same {2} to compare with c.busy. The bound test asks for the Ran indices and compares their number with kThreads, which is as strict as the std::count it uses now.

The client-gone test has one check in its Checks object, so its expectation becomes that EndedAs(ClientGone) equals a vector holding just index 0. If the waiter ends as Ran or Busy, the vector is empty and the comparison fails, just as the direct comparison of admission fails today. I keep the hashed flag and its EXPECT_FALSE as they are, because they verify separately that the callable never runs. That is why Start accepts an arbitrary callable and does not always go through a HeldHashes.

Destruction order is the subtle part. Locals are destroyed in reverse order of declaration, and a queued waiter can only finish once the holder gives up its place. So HeldPlace has to be declared after the Checks whose threads wait behind it. It is then destroyed first, it opens its latch, and the waiters can be served before Checks joins them. With the opposite order, the join would sit until the holder's wait ran out after kPatience, which is 20 seconds. I state this rule in the comment on HeldPlace, because nothing in the type system enforces it.

The variables that the threads use must outlive them too. In the client-gone test, gone, looks and hashed therefore come before the Checks object. Take the second ASSERT_TRUE there, with looks never rising above 0. Today the function returns with two joinable threads and the process aborts. With the new code the failure is recorded, the holder is released and joined, the waiter is presumably granted the freed place and runs its callable, and its thread is joined while hashed still exists.

On the normal path, both the explicit call and the destructor join. Join therefore tests joinable first, and Release can run twice without harm, since opening an open latch only sets open_ to true again. In the queue test the holder is now joined before the waiters instead of after them. The holder's own Run should return without depending on the waiters, so this order is probably immaterial, and the order in which the waiters are served is still recorded inside hashes. The holder's separate latch also keeps its id out of that list, which is why the -1 is no longer needed and 0 does for both tests.

The queue test reads its two counters before each newcomer starts, and that has to remain. Finished replaces the local atomic and, as before, is raised only after Run has returned and the admission has been stored. For a newcomer that displaces a waiter, the queue length stays at 2 and the rising Finished count is what lets the loop continue. EndedAs reads the admissions without a lock, so it is meant to be called only after Join, and each test does it in that order.

No new test case is needed, since the three existing tests exercise both helpers and keep pinning the bound, the departure without hashing, the indices turned away and the order served. One limit remains: if the gate never lets a check return at all, the join in the destructor blocks, whereas today's early return would abort. The tests already join unconditionally on their normal path, so a gate that loses a waiter can hang them now as well. I accept that, because detaching threads that refer to destroyed locals would be worse. Among the headers, std::count no longer has a use here, so algorithm goes, while deque, optional and utility are needed.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -87,6 +89,75 @@
 // being served or turned away.
 const ClientGoneWait kStays = [](std::chrono::milliseconds /*wait*/) { return false; };
 
+// Checks sent through a gate, each on a thread of its own, with how each one ended. The destructor
+// joins the threads, so that an ASSERT which leaves a test early does not destroy a joinable
+// thread and end the whole program with it.
+class Checks {
+ public:
+  explicit Checks(HashGate& gate) : gate_(gate) {}
+  Checks(const Checks&) = delete;
+  Checks& operator=(const Checks&) = delete;
+  ~Checks() { Join(); }
+
+  void Start(HashGate::Priority priority, ClientGoneWait clientGone, std::function<void()> hash) {
+    threads_.emplace_back([this, priority, &admission = admissions_.emplace_back(),
+                           clientGone = std::move(clientGone), hash = std::move(hash)] {
+      admission = gate_.Run(priority, clientGone, hash);
+      ++finished_;
+    });
+  }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  [[nodiscard]] int Finished() const { return finished_.load(); }
+  // Which checks ended so, by index in the order they were started. Only for use after Join, as
+  // the threads write the admissions without a lock.
+  [[nodiscard]] std::vector<int> EndedAs(HashGate::Admission admission) const {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < admissions_.size(); ++i) {
+      if (admissions_[i] == admission) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+  }
+
+ private:
+  HashGate& gate_;
+  // Each is empty until its Run has returned. A deque, because growing it leaves the elements that
+  // running threads refer to where they are.
+  std::deque<std::optional<HashGate::Admission>> admissions_;
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Takes the only place of a gate and keeps it until Release. Its latch is its own, so the holder
+// does not show up in the order a test compares. To be declared after the Checks that queue behind
+// it: it is then destroyed first, and frees the place they need in order to finish.
+class HeldPlace {
+ public:
+  explicit HeldPlace(HashGate& gate) : gate_(gate), holder_(gate) {
+    holder_.Start(HashGate::Priority::Normal, kStays, [this] { hashes_.Hash(0); });
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  ~HeldPlace() { Release(); }
+
+  // Waits for the holder to be in its place; false when the patience ran out first.
+  [[nodiscard]] bool Taken() const {
+    return Eventually([this] { return gate_.Running() == 1; });
+  }
+  void Release() {
+    hashes_.Open();
+    holder_.Join();
+  }
+
+ private:
+  HashGate& gate_;
+  HeldHashes hashes_;
+  Checks holder_;
+};
+
 TEST(HashGate, NeverRunsMoreThanItsBound) {
   for (const unsigned bound : {1U, 3U}) {
     constexpr int kThreads = 16;
@@ -94,26 +165,20 @@
     // and 13 wait.
     HashGate gate(bound, kThreads, kSlice);
     HeldHashes hashes;
-    // Starts as Busy so that a Ran counted below can only come from Run. Each thread writes its
-    // own element, read after the joins.
-    std::vector<HashGate::Admission> admissions(kThreads, HashGate::Admission::Busy);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
+    Checks checks(gate);
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        admissions[i] = gate.Run(HashGate::Priority::Normal, kStays, [&] { hashes.Hash(i); });
-      });
+      checks.Start(HashGate::Priority::Normal, kStays, [&hashes, i] { hashes.Hash(i); });
     }
     EXPECT_TRUE(Eventually([&] {
       return gate.Running() == bound && gate.Waiting() == kThreads - bound;
     })) << "running "
         << gate.Running() << ", waiting " << gate.Waiting();
     hashes.Open();
-    for (std::thread& thread : threads) thread.join();
+    checks.Join();
     EXPECT_EQ(hashes.Most(), static_cast<int>(bound));
     EXPECT_EQ(gate.MostRunning(), bound);
     EXPECT_EQ(hashes.Done(), kThreads);
-    EXPECT_EQ(std::count(admissions.begin(), admissions.end(), HashGate::Admission::Ran), kThreads);
+    EXPECT_EQ(checks.EndedAs(HashGate::Admission::Ran).size(), std::size_t{kThreads});
     EXPECT_EQ(gate.Waiting(), 0U);
     EXPECT_EQ(gate.Running(), 0U);
   }
@@ -121,37 +186,33 @@
 
 TEST(HashGate, AWaiterWhoseClientHasGoneLeavesWithoutHashing) {
   HashGate gate(1, 4, kSlice);
-  HeldHashes hashes;
-  std::thread holder(
-      [&] { gate.Run(HashGate::Priority::Normal, kStays, [&] { hashes.Hash(0); }); });
-  // The holder must have the only place before the waiter starts, or the waiter could hash
-  // straight away.
-  ASSERT_TRUE(Eventually([&] { return gate.Running() == 1; }));
-
+  // Declared before the checks, whose thread uses them until it is joined.
   std::atomic<bool> gone{false};
   std::atomic<int> looks{0};
   std::atomic<bool> hashed{false};
-  HashGate::Admission admission = HashGate::Admission::Ran;
-  std::thread waiter([&] {
-    admission = gate.Run(
-        HashGate::Priority::Normal,
-        [&](std::chrono::milliseconds /*wait*/) {
-          ++looks;
-          return gone.load();
-        },
-        [&] { hashed = true; });
-  });
+  Checks checks(gate);
+  HeldPlace holder(gate);
+  // The holder must have the only place before the waiter starts, or the waiter could hash
+  // straight away.
+  ASSERT_TRUE(holder.Taken());
+
+  checks.Start(
+      HashGate::Priority::Normal,
+      [&](std::chrono::milliseconds /*wait*/) {
+        ++looks;
+        return gone.load();
+      },
+      [&] { hashed = true; });
   // A look already made shows that the waiter asked about its client and stayed; only then does
   // the client go.
   ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1 && looks.load() > 0; }));
   gone = true;
   // The latch is still closed here, so the waiter leaves while the only place is taken.
-  waiter.join();
-  EXPECT_EQ(admission, HashGate::Admission::ClientGone);
+  checks.Join();
+  EXPECT_EQ(checks.EndedAs(HashGate::Admission::ClientGone), std::vector<int>{0});
   EXPECT_FALSE(hashed.load());
   EXPECT_EQ(gate.Waiting(), 0U);
-  hashes.Open();
-  holder.join();
+  holder.Release();
   EXPECT_EQ(gate.Running(), 0U);
 }
 
@@ -192,42 +253,28 @@
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
     HashGate gate(1, 2, kSlice);
-    // Kept apart from `hashes`, so the holder's id does not show up in the order compared at the
-    // end.
-    HeldHashes holding;
-    std::thread holder(
-        [&] { gate.Run(HashGate::Priority::Normal, kStays, [&] { holding.Hash(-1); }); });
-    ASSERT_TRUE(Eventually([&] { return gate.Running() == 1; }));
     HeldHashes hashes;
     // Opened in advance: these hashes only record their order and pass on.
     hashes.Open();
-    std::vector<HashGate::Admission> admissions(c.arrivals.size(), HashGate::Admission::Ran);
-    std::vector<std::thread> threads;
-    std::atomic<int> finished{0};
+    Checks checks(gate);
+    HeldPlace holder(gate);
+    ASSERT_TRUE(holder.Taken());
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
       // Both counts are read before the thread starts, or its arrival might already be included
       // and no change would be seen. A newcomer that pushes one out leaves the queue's length at
       // 2, but the finished count rises.
       const std::size_t queuedBefore = gate.Waiting();
-      const int finishedBefore = finished.load();
-      threads.emplace_back([&, i] {
-        admissions[i] = gate.Run(c.arrivals[i], kStays, [&] { hashes.Hash(static_cast<int>(i)); });
-        ++finished;
-      });
+      const int finishedBefore = checks.Finished();
+      checks.Start(c.arrivals[i], kStays, [&hashes, i] { hashes.Hash(static_cast<int>(i)); });
       // Each arrives after the one before has queued, or been turned away, or pushed one out.
       ASSERT_TRUE(Eventually(
-          [&] { return gate.Waiting() > queuedBefore || finished.load() > finishedBefore; }));
+          [&] { return gate.Waiting() > queuedBefore || checks.Finished() > finishedBefore; }));
     }
     // Only now does the place come free, with the whole queue formed, so the order depends on
     // priority and arrival alone.
-    holding.Open();
-    for (std::thread& thread : threads) thread.join();
-    holder.join();
-    std::vector<int> busy;
-    for (std::size_t i = 0; i < admissions.size(); ++i) {
-      if (admissions[i] == HashGate::Admission::Busy) busy.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(busy, c.busy);
+    holder.Release();
+    checks.Join();
+    EXPECT_EQ(checks.EndedAs(HashGate::Admission::Busy), c.busy);
     EXPECT_EQ(hashes.Order(), c.served);
   }
 }
